The code behind `encrypt` and `decrypt` takes its two null-buffer messages as neighbouring string arguments of the same type. Swapping them compiles and blames the wrong buffer. The check that picks between them tests both pointers at once and then uses an inverted conditional, so it takes a moment to see which message belongs to which buffer.

Make the pairing of buffer and message plain to read, and keep the message texts out of the two operations. Callers must notice no difference: same texts, same precedence when both buffers are null, same handling of zero length.

`encrypt` and `decrypt` both hand their work to `passThrough`, which resets the status, returns at once for a zero length, checks the two buffers, and copies with `std::memmove` unless `src` and `dst` are the same pointer. That behaviour is sound, and I want to keep it. What is awkward is how the error texts travel into the function and how one of them is chosen there.

The last two parameters of `passThrough` are `nullSource` and `nullTarget`, both `const char*`. The two operations fill them with long literals that differ in a single word, "source" or "destination". If someone swaps them, or pastes the encrypt pair into the decrypt call, the compiler has nothing to object to. The mistake would surface only as a misleading message at a moment when somebody is already looking for a fault.

The choice itself also has to be decoded. The condition is `!src || !dst`, and inside that branch the argument of `setError` is `src ? nullTarget : nullSource`. The reader has to work out that a non-null `src` in this branch implies a null `dst`, and then see that the conditional names the target first although it tests the source. It also settles, without saying so, that the source wins when both pointers are null. That rule is part of the observable behaviour and deserves to be stated.

I will give the pair of messages a small type, `TNullBufferErrors`, with members `nullSource` and `nullTarget`, and define one constant for each direction, `encryptErrors` and `decryptErrors`. `passThrough` then takes a single reference to such a pair in place of two loose pointers. A call can no longer reverse the two texts, because it passes only the constant for its direction. The operations shrink to one line each, and that line says which direction's messages apply.

The initialisers of the constants are still positional, so a reversed pair remains possible at the point of definition. I accept that. The member names stand directly above the two constants, and all four texts sit next to each other, so a wrong order is much easier to spot than in argument lists at the end of two separate calls. Designated initialisers would close that last gap, but they are standard C++ only from C++20 on, and I would rather not make this small cleanup depend on the language level of the build.

Another option is to pass just the word "encrypt" or "decrypt" and assemble the message inside `passThrough`. That would remove some repetition, but it needs formatting or a string allocation on a path that today only passes a pointer to a literal. It would also make the full messages impossible to find with a text search. Writing the checks out in both operations is possible as well, but then the zero-length rule and the precedence rule would each exist twice. One shared function with a named pair of texts keeps those rules in a single place.

For the check I will use two separate guards, first `!src` and then `!dst`, each reporting its own member and returning. The order of the guards now carries the precedence, and I will add a sentence to the comment above the function so that nobody reorders them by accident. Take `encrypt` with a length of 16, a null `src` and a valid `dst`. At present the combined condition holds, `src` is null, and the conditional yields the text "velkor: encrypt called with a null source buffer and a non-zero length". With the new guards the first one fires and reports `encryptErrors.nullSource`, which is that same text.

Now take `decrypt` with a length of 16, a valid `src` and a null `dst`. Today the conditional yields `nullTarget`, the decrypt message about the destination buffer. Afterwards the first guard is passed over and the second reports `decryptErrors.nullTarget`, again the same text. If both pointers are null, the present conditional falls to `nullSource`, and the new code never gets beyond the source guard, so the source is still the one reported.

The zero-length case has to stay ahead of the guards. Callers do pass a length of 0 with two null pointers and rely on that being accepted, and the early return after `status->init()` is what allows it. I leave that part of the function as it is. Page reads call `decrypt` with the same pointer for both buffers. Such a call passes both guards and then skips the copy, exactly as it does now.

The lifetime of the texts does not change either. The members point to string literals, which live as long as the module, and the constants are `constexpr` objects at namespace scope, so the reference given to `passThrough` is valid for the whole call. `setError` still receives a plain `const char*`. The new type and constants belong in the unnamed namespace beside `passThrough`, so they are not part of what the plug-in offers to other code, and the signatures of `encrypt` and `decrypt` stay as they are.

The existing tests should pass without modification, since no result or text differs. If I were to pin anything down in addition, it would be the exact message for each combination of direction and null buffer with a non-zero length, plus the case where both buffers are null, which must name the source. Those cases would catch both a reversed pair in the constants and a change in the order of the guards. Whether the unit tests already compare the full texts still has to be checked.

@@ -8,17 +8,40 @@
 namespace
 {
 
+// What one direction reports when a buffer is null and the length is not zero.
+struct TNullBufferErrors
+{
+	const char* nullSource;
+	const char* nullTarget;
+};
+
+constexpr TNullBufferErrors encryptErrors = {
+	"velkor: encrypt called with a null source buffer and a non-zero length",
+	"velkor: encrypt called with a null destination buffer and a non-zero length",
+};
+
+constexpr TNullBufferErrors decryptErrors = {
+	"velkor: decrypt called with a null source buffer and a non-zero length",
+	"velkor: decrypt called with a null destination buffer and a non-zero length",
+};
+
 // Both directions: reset the status, then one overlap-safe copy. Page reads
-// come in place (src == dst) and copy nothing.
-inline void passThrough(TStatus* status, unsigned length, const void* src, void* dst, const char* nullSource,
-						const char* nullTarget)
+// come in place (src == dst) and copy nothing. When both buffers are null, the
+// source is the one reported.
+inline void passThrough(TStatus* status, unsigned length, const void* src, void* dst,
+						const TNullBufferErrors& errors)
 {
 	status->init();
 	if (length == 0)
 		return;
-	if (!src || !dst)
+	if (!src)
 	{
-		status->setError(src ? nullTarget : nullSource);
+		status->setError(errors.nullSource);
+		return;
+	}
+	if (!dst)
+	{
+		status->setError(errors.nullTarget);
 		return;
 	}
 	if (src != dst)
@@ -91,16 +114,12 @@
 
 void TMyCrypt::encrypt(TStatus* status, unsigned length, const void* src, void* dst)
 {
-	passThrough(status, length, src, dst,
-				"velkor: encrypt called with a null source buffer and a non-zero length",
-				"velkor: encrypt called with a null destination buffer and a non-zero length");
+	passThrough(status, length, src, dst, encryptErrors);
 }
 
 void TMyCrypt::decrypt(TStatus* status, unsigned length, const void* src, void* dst)
 {
-	passThrough(status, length, src, dst,
-				"velkor: decrypt called with a null source buffer and a non-zero length",
-				"velkor: decrypt called with a null destination buffer and a non-zero length");
+	passThrough(status, length, src, dst, decryptErrors);
 }
 
 void TMyCrypt::setInfo(TStatus* status, Firebird::IDbCryptInfo*)
